The start-up benchmarks report a single time, from the spawn to the first frame. When that time grows, nothing shows whether the process is slower to create its window or slower to fill it. Each start-up benchmark should also report the two parts as averages in milliseconds: spawn until the window that ends up showing the frame is found, and from then until its frame shows. The measured time must stay as it is.

measureStartup takes start before the spawn, calls waitForFrame and computes took when that call returns. The only duration it keeps is this total, which goes to SetIterationTime. Yet waitForFrame passes through an intermediate state on the way: windowOf(pid) first returns 0, then a window, and only later do the pixels match. The moment the window appears is observed and then thrown away. That moment is a useful dividing line, because work done before the window exists and work done to paint it are separate places to look when start-up gets slower.

The polling loop already makes the observation, so I want to record the time there. A second loop in measureStartup that waits for the window first would repeat the ten-second limit and the polling, and it would also add a step to the path being timed. Instead, waitForFrame gets an optional pointer, announced, which defaults to nullptr. The wheel benchmark also waits for frames and has no use for the moment, so its three-argument calls keep working.

The subtle point is which window counts. The comment in the loop says that SDL may announce a short-lived window of its own before the real one, so taking the first nonzero result would sometimes time the wrong window. I therefore remember the last window found and take the time again whenever windowOf returns a different one. Since the function succeeds only with a nonzero window, the recorded moment then always belongs to the window it returns. A timeout may leave the moment unset, but measureStartup leaves through SkipWithError in that case, so the sums must be updated after that check.

Take an iteration where a short-lived window is found at 50 ms, the real one at 180 ms and the frame at 240 ms. Today the iteration contributes 240 ms and nothing else. With the split it still contributes 240 ms, and it also adds 180 ms to the window part and 60 ms to the painting part; the 50 ms window leaves no trace. If every iteration went like this, the counters would read window_ms 180 and paint_ms 60. Both are averaged over state.iterations(), as rss_MB is, but they do not depend on the memory flag, because the bare SDL references need the same split for the comparison to mean anything.

The resolution is that of the polling: a sleep of 100 µs per round plus the requests to the X server, which is probably negligible next to a start-up. The value passed to SetIterationTime is still took, so the ratios printed against the references keep their meaning. A check on a real run should confirm that window_ms and paint_ms add up to the reported time per iteration, apart from rounding, and that both counters appear for the updater as well as for the references.

@@ -135,13 +135,21 @@
 };
 
 // Waits until the process's window shows the pixels; the window, or 0 after
-// ten seconds.
-Window waitForFrame(XServer& x, pid_t pid, const std::vector<tPixel>& pixels) {
+// ten seconds. announced, when given, receives the moment the returned
+// window was found.
+Window waitForFrame(XServer& x, pid_t pid, const std::vector<tPixel>& pixels,
+                    Clock::time_point* announced = nullptr) {
     const auto end = Clock::now() + 10s;
+    Window last = 0;
     while (Clock::now() < end) {
         // Looked for afresh each time: SDL may announce a short-lived
         // window of its own before the real one.
         const Window window = x.windowOf(pid);
+        if (window != last) {
+            last = window;
+            if (announced)
+                *announced = Clock::now();
+        }
         bool shown = window != 0;
         for (const tPixel& p : pixels)
             shown = shown && x.pixelIs(window, p.x, p.y, p.rgb);
@@ -176,13 +184,15 @@
         state.SkipWithError("no X server: run under xvfb-run -s -noreset");
         return;
     }
-    double rss = 0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double rss = 0, windowMs = 0, paintMs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         std::vector<std::string> env(environment);
         env.push_back(instanceKey());
         const pid_t pid = spawn(command, env);
-        const Window window = waitForFrame(x, pid, firstFrame);
+        Clock::time_point announced;
+        const Window window = waitForFrame(x, pid, firstFrame, &announced);
         const auto took = Clock::now() - start;
         if (memory)
             rss += double(residentKilobytes(pid)) / 1024.0;
@@ -191,8 +201,15 @@
             state.SkipWithError("no first frame within ten seconds");
             return;
         }
+        const auto untilWindow = announced - start;
+        windowMs += Milliseconds(untilWindow).count();
+        paintMs += Milliseconds(took - untilWindow).count();
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
+    // The two parts of the time: until the window is there, and from then
+    // until it shows its first frame.
+    state.counters["window_ms"] = windowMs / double(state.iterations());
+    state.counters["paint_ms"] = paintMs / double(state.iterations());
     if (memory)
         state.counters["rss_MB"] = rss / double(state.iterations());
 }
